The guide and context cases for the other subscriber loop 2320 check only which children the loop takes and where it stops. They say nothing about what the loop lists as segment texts, how many segments it counts, or which rows it displays under its own row. A loop that took the right children could still list, count or display them wrongly under one guide, and these cases would pass. Please have each case state those results too, cover a professional loop with its adjustment, adjudication and names, and let a failing case say which one it is.

The table in GuidesAndContext is where the guides are told apart, but after each run it checks two things: s.order() against c.order, and s.feed.currentID() against c.stop. Both describe the taking of children. Neither describes what the loop then does with the children it holds, and that is what the rest of the program consumes.

A loop has three such results: the texts it lists, the number from fncRecordCount, and the nodes it describes for display. They don't follow from the order string. The listing has a fixed order of its own, the count includes segments held deeper by a name, and the nodes keep file order. So a correct order string proves little about any of them.

The row for guide 004010X096 with AMT*D*1 followed by CAS*CO*45*1 shows this well. Today it passes when the order is "AMT1|CAS1" and the feed stands at SE. With the wider case it must also list "SBR*S*18~CAS*CO*45*1~AMT*D*1~", count 3 and display "AMT|CAS". The listing turns the two children round and the rows do not, so this single case separates the two orders.

The rows with a refused child are worth as much. In the first row, the dental guide 004010X097 takes OI***Y and stops at MIA*0. The new expectation is the listing "SBR*S*18~OI***Y~", the single row "OI" and a count of 2. If MIA*0 were refused but still listed or counted, today's two checks would not notice, and the wider case would.

The same holds for the four rows where a condition blocks all children. There the loop should list just "SBR*S*18~", count 1 and have no rows below its own. Writing that down costs little, and it pins that a blocked loop still reports its own segment.

For the listing and the count I can use what exists, since listed and fncRecordCount already give them. For the display there is only a node store. The full-loop tests probe single nodes by number, and that suits a table badly, because any child may add rows of its own and shift the numbers. I want the direct children as one string, in the same style as the order string.

So I add childRows, which walks a Described from the second node on, keeps the rows whose ParentKey is NODE1 and joins their record types with bars. describe starts with an empty parent key, so the loop's own row is the first node, NODE1. Segments held by a name, such as N3, belong below that name's row and so stay out of the string.

Error rows need care. A short loop made for a test may well have findings on the subscriber segment itself, probably for children the guide expects, and those rows would hang directly under NODE1. They have the node type nodetype::Error, so I skip them by type. Findings are checked separately, so the row string should not depend on them.

I considered making this a method of OtherSubscriber, next to the order string. A free function over a Described is better, because two tests already hold one in d and can pass it without describing the loop a second time. In the other places I describe the loop last, after the listing and the count, which is the sequence those tests already follow. That way nothing rests on whether describing leaves the loop untouched.

I also considered deriving the expected rows from the order string by cutting off the index and the leading blank. That would save a column, but it would repeat in the test the relation that the test should check. Explicit values in each row are longer and easier to read when one fails.

Two more rows are useful. A dental loop with AMT*D*1 before OI***Y has the order "AMT1| OI" but lists OI first, which shows the fixed order outside the institutional guide. A professional loop with NM1*IL*1*DOE and N3*1 MAIN has one entry, "NM11", and one row, "NM1", yet counts 3 and lists the address as well. Both go before the last four rows, so the comment about those four stays true.

With five checks per row, the trace matters more. Today it is built from guide, level and first parent record, so both 004010X096 rows print "004010X096 22 CLM*A1~". Adding the first segment after the SBR gives "004010X096 22 CLM*A1~ AMT*D*1" for one and "004010X096 22 CLM*A1~ MIA*0" for the other. No two rows share all four parts, so a failure points at one row.

The fuller tests gain the same view. The first one should display "AMT|DMG|OI|NM1|NM1" and the institutional one "CAS|CAS|AMT|DMG|OI|MIA|MOA|NM1|NM1". I add a professional counterpart with CAS, AMT, DMG, OI, MOA and two names, the first with an address. Its seven children and the address make nine segments with the SBR, and the listing moves OI ahead of CAS. It has no MIA, because that guide does not take one.

The late amount after the demographics deserves the same treatment. Its order is "DMG|AMT1" with a finding on the amount, but nothing there says what the loop lists. It should list AMT*D*10 before DMG*D8*19600101*F, count 3, and display "DMG|AMT". The error row of the amount hangs under the amount's own row, so it does not reach the string. All existing checks stay as they are, and the new expectations rest on behaviour that the fuller tests already pin.

@@ -34,6 +34,21 @@
         return out;
     }
 };
+
+// Joins the record types of the rows right under the loop's own row, in the order in which they are
+// described. Rows deeper in the tree, such as the N3 of a name, are left out, and so are the error
+// rows, because the findings are compared by themselves.
+std::string childRows(const Described& d) {
+    std::string out;
+    for (long i = 2; i <= d.nodes.Count(); ++i) {
+        const clsRecordNode& row = d.node(i);
+        const bool direct = row.ParentKey == "NODE1";
+        if (!direct || row.NodeType() == nodetype::Error) continue;
+        if (!out.empty()) out += "|";
+        out += row.RecordType().str();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -71,10 +86,13 @@
     EXPECT_EQ(d.node(3).RecordType(), "DMG");
     EXPECT_EQ(d.node(4).Description, "OI  Benefits Assigned? Yes");
     EXPECT_EQ(d.node(4).ParentKey, "NODE1");
+    // Both names stand right under the subscriber, while the N3 stands under its name.
+    EXPECT_EQ(childRows(d), "AMT|DMG|OI|NM1|NM1");
 }
 
 // The guides differ in the Medicare adjudications: the institutional guide
-// takes MIA and MOA, the professional MOA only, the dental neither.
+// takes MIA and MOA, the professional MOA only, the dental neither. Each
+// row also gives what the loop lists, displays and counts afterwards.
 TEST(OtherSubscriberLoop, GuidesAndContext) {
     struct Case {
         const char* guide;
@@ -84,22 +102,37 @@
         std::vector<std::string> after;
         const char* order;
         const char* stop;
+        const char* listing;  // the segment texts, in the loop's fixed order
+        const char* rows;     // the rows right under the loop's own, in file order
+        long count;           // the SBR and all segments below it
     };
     // The last four rows each change one condition that blocks all children: level 20, an unlisted
     // guide, a parent that is not a CLM, or a second parent record already filled. The amount then
     // stays current in the feed. In the second row another SBR ends the loop, as it is not a child
     // of the first.
     const Case cases[] = {
-        {"004010X097", "22", "CLM*A1~", "", {"OI***Y", "MIA*0"}, " OI", "MIA"},
-        {"004010X098", "23", "CLM*A1~", "", {"DMG*D8*1", "SBR*T"}, "DMG", "SBR"},
-        {"004010X096", "22", "CLM*A1~", "", {"AMT*D*1", "CAS*CO*45*1"}, "AMT1|CAS1", "SE"},
-        {"004010X096", "22", "CLM*A1~", "", {"MIA*0", "MOA***A1"}, "MIA|MOA", "SE"},
-        {"004010X098", "23", "CLM*A1~", "", {"CAS*PR*1*10", "MOA***A1", "MIA*0"}, "CAS1|MOA", "MIA"},
-        {"004010X097", "22", "CLM*A1~", "", {"CAS*PR*1*10", "MOA***A1"}, "CAS1", "MOA"},
-        {"004010X098", "20", "CLM*A1~", "", {"AMT*D*1"}, "", "AMT"},
-        {"004010X099", "22", "CLM*A1~", "", {"AMT*D*1"}, "", "AMT"},
-        {"004010X098", "22", "LX*1~", "", {"AMT*D*1"}, "", "AMT"},
-        {"004010X098", "22", "CLM*A1~", "SBR*P~", {"AMT*D*1"}, "", "AMT"},
+        {"004010X097", "22", "CLM*A1~", "", {"OI***Y", "MIA*0"}, " OI", "MIA",
+         "SBR*S*18~OI***Y~", "OI", 2},
+        {"004010X098", "23", "CLM*A1~", "", {"DMG*D8*1", "SBR*T"}, "DMG", "SBR",
+         "SBR*S*18~DMG*D8*1~", "DMG", 2},
+        // The listing puts the adjustment ahead of the amount, whereas the rows keep the file order.
+        {"004010X096", "22", "CLM*A1~", "", {"AMT*D*1", "CAS*CO*45*1"}, "AMT1|CAS1", "SE",
+         "SBR*S*18~CAS*CO*45*1~AMT*D*1~", "AMT|CAS", 3},
+        {"004010X096", "22", "CLM*A1~", "", {"MIA*0", "MOA***A1"}, "MIA|MOA", "SE",
+         "SBR*S*18~MIA*0~MOA***A1~", "MIA|MOA", 3},
+        {"004010X098", "23", "CLM*A1~", "", {"CAS*PR*1*10", "MOA***A1", "MIA*0"}, "CAS1|MOA", "MIA",
+         "SBR*S*18~CAS*PR*1*10~MOA***A1~", "CAS|MOA", 3},
+        {"004010X097", "22", "CLM*A1~", "", {"CAS*PR*1*10", "MOA***A1"}, "CAS1", "MOA",
+         "SBR*S*18~CAS*PR*1*10~", "CAS", 2},
+        {"004010X097", "22", "CLM*A1~", "", {"AMT*D*1", "OI***Y"}, "AMT1| OI", "SE",
+         "SBR*S*18~OI***Y~AMT*D*1~", "AMT|OI", 3},
+        // The address belongs to the name: it is listed and counted, but it is no row of the loop.
+        {"004010X098", "22", "CLM*A1~", "", {"NM1*IL*1*DOE", "N3*1 MAIN"}, "NM11", "SE",
+         "SBR*S*18~NM1*IL*1*DOE~N3*1 MAIN~", "NM1", 3},
+        {"004010X098", "20", "CLM*A1~", "", {"AMT*D*1"}, "", "AMT", "SBR*S*18~", "", 1},
+        {"004010X099", "22", "CLM*A1~", "", {"AMT*D*1"}, "", "AMT", "SBR*S*18~", "", 1},
+        {"004010X098", "22", "LX*1~", "", {"AMT*D*1"}, "", "AMT", "SBR*S*18~", "", 1},
+        {"004010X098", "22", "CLM*A1~", "SBR*P~", {"AMT*D*1"}, "", "AMT", "SBR*S*18~", "", 1},
     };
     for (const auto& c : cases) {
         // The closing SE gives a loop that takes all its children something to stop at.
@@ -107,9 +140,14 @@
         segs.insert(segs.end(), c.after.begin(), c.after.end());
         segs.push_back("SE*9*0001");
         OtherSubscriber s(segs, c.guide, c.level, c.record1, c.record2);
-        SCOPED_TRACE(std::string(c.guide) + " " + c.level + " " + c.record1);
+        // Several rows share guide, level and parent; the first segment after the SBR tells them apart.
+        SCOPED_TRACE(std::string(c.guide) + " " + c.level + " " + c.record1 + " " + c.after.front());
         EXPECT_EQ(s.order(), c.order);
         EXPECT_EQ(s.feed.currentID(), c.stop);
+        // The segment at which the loop stopped must not show up in any of these.
+        EXPECT_EQ(listed(s.sbr), c.listing);
+        EXPECT_EQ(s.sbr.fncRecordCount(), c.count);
+        EXPECT_EQ(childRows(describe(s.sbr)), c.rows);
     }
 }
 
@@ -137,6 +175,22 @@
     Described d = describe(s.sbr);
     EXPECT_EQ(d.node(2).RecordType(), "CAS");
     EXPECT_EQ(d.node(2).ParentKey, "NODE1");
+    EXPECT_EQ(childRows(d), "CAS|CAS|AMT|DMG|OI|MIA|MOA|NM1|NM1");
+}
+
+// The professional counterpart: the outpatient adjudication only, and an
+// address under the first name.
+TEST(OtherSubscriberLoop, ProfessionalAdjustmentAndAdjudication) {
+    OtherSubscriber s({"SBR*P*18*GRP******MB", "CAS*PR*1*5", "AMT*D*15", "DMG*D8*19400101*M", "OI***Y***Y",
+                       "MOA***MA01", "NM1*IL*1*DOE", "N3*1 MAIN", "NM1*PR*2*PAYER", "LX*1"},
+                      "004010X098A1");
+    EXPECT_EQ(s.order(), "CAS1|AMT1|DMG| OI|MOA|NM11|NM12");
+    EXPECT_EQ(s.feed.currentID(), "LX");
+    EXPECT_EQ(listed(s.sbr), "SBR*P*18*GRP******MB~OI***Y***Y~CAS*PR*1*5~AMT*D*15~DMG*D8*19400101*M~"
+                             "MOA***MA01~NM1*IL*1*DOE~N3*1 MAIN~NM1*PR*2*PAYER~");
+    // The SBR, its seven children and the N3 held by the first name.
+    EXPECT_EQ(s.sbr.fncRecordCount(), 9);
+    EXPECT_EQ(childRows(describe(s.sbr)), "CAS|AMT|DMG|OI|MOA|NM1|NM1");
 }
 
 TEST(OtherSubscriberLoop, CaptionsAndChecks) {
@@ -176,4 +230,9 @@
     OtherSubscriber s({"SBR*S*18", "DMG*D8*19600101*F", "AMT*D*10", "SE*9*0001"}, "004010X098A1");
     EXPECT_EQ(s.order(), "DMG|AMT1");
     EXPECT_EQ(findingsOf(s.sbr.Amounts.Item(1)), std::vector<std::string>{"AMT: Segment Out Of Order"});
-}
+    // The listing puts the late amount back ahead of the demographics, while the rows leave it where
+    // the file has it.
+    EXPECT_EQ(listed(s.sbr), "SBR*S*18~AMT*D*10~DMG*D8*19600101*F~");
+    EXPECT_EQ(s.sbr.fncRecordCount(), 3);
+    EXPECT_EQ(childRows(describe(s.sbr)), "DMG|AMT");
+}
